When `vector_dict_from_py` meets a bad value, the TypeError names the argument and perhaps an item position, but not the dict entry. With many vectors in one dict, "item 1 is str" leaves the user searching. When a dict value is not a sequence of floats, or holds an item that is not a number, the message should end by naming the value's key, after today's wording. For tuples and other iterated sequences, the item position must reliably count from zero. Messages for a vector passed on its own otherwise keep their wording.

The cause is how little context the conversion helpers receive. `vector_dict_from_py` hands each value to `float_vector_from_py` with only `param`, and `item_to_float` builds its message from `param`, the position and the type name. The key is in a local variable at the moment of the call, but it goes no further than `entry.first`. By the time the TypeError is raised, nothing on that path can say which entry is being converted.

Take `{"a": [0.1, 0.2], "b": [0.1, "x"]}` passed as `vectors`. Today the user reads "argument 'vectors': item 1 is str, expected a float". That is true of the list under "b", but the message could equally be about "a". It can even be misread as the second entry of the dict. I want "argument 'vectors': item 1 is str, expected a float (value of key 'b')".

The second failure has the same gap. For `{"c": 5}` the sequence check refuses the int, and `raise_argument_type_error` reports "argument 'vectors': expected a sequence of floats, got int". Here there is not even a position to go by. It becomes the same sentence followed by " (value of key 'c')". I put the key at the end on purpose, so that anything matching the beginning of the present messages continues to match.

One tempting solution is to leave the vector code alone and have `vector_dict_from_py` catch the TypeError, read its text and raise a longer one. I reject that. A TypeError can also come out of a user's `tolist()` or out of iteration, and the dict function cannot distinguish those from our own messages. It would replace a foreign exception and probably lose its traceback. Adding the key where our messages are composed touches only those messages.

So I pass a small context, `VectorSource`, holding `param` and an optional `key`, through `item_to_float`, `list_to_floats` and the general conversion. The general conversion becomes the internal `vector_to_floats`. `float_vector_from_py` keeps its signature and calls it with no key. The methods that convert `query_vector` and `embed` use that public function, so they compile as they are. Only the dict function supplies a key.

Both messages then go through one helper, `raise_vector_type_error`, which writes the argument prefix, the problem and, if there is one, the key. For the sequence refusal this means I spell out "expected a sequence of floats, got" plus the type name myself. That is the wording `args.h` documents for `raise_argument_type_error`, so a vector without a key should read as before. The shared function has no place for a suffix, and keeping it for one case only would give the same sentence two sources.

The key needs some care in formatting. `entry.first` is already a `std::string`, but printing it with `%s` would stop at a NUL and leave quotes inside the key ambiguous. `%R` on a Python str escapes the NUL and keeps inner quotes unambiguous, by switching the enclosing quotes or escaping. However, the key check accepts str subclasses, and `%R` on a subclass would run its own `__repr__`, which may print something other than the text or raise. I therefore take a plain str through `PyUnicode_FromObject` first. If that call fails, its exception is already set, and the helper simply returns. The conversion has failed either way.

Lifetime is simple. `key` is borrowed from the pair, and the pair is kept by `items`, the snapshot list that the dict function owns for the whole loop. Python code run by a `__float__` or `tolist()` can change the user's dict, but not release this key. `VectorSource` can therefore hold a borrowed pointer, and no reference count changes on the successful path.

While I am passing the context through the iteration loop, the position there needs attention too. The call passes `out.size()` and `out.emplace_back()` as arguments of the same function, and C++ does not specify which is evaluated first. For the tuple `(0.5, "x")` as `query_vector`, the bad item has index 1. If the append happens first, the message says "item 2", and otherwise it says "item 1". The outcome depends on the compiler. A message meant to lead the user to one number should not have that freedom, so I read the size into `position` before appending. The tuple then always gives "item 1", like the list path, which passes its loop index.

Several behaviours stay as they are. A TypeError from `PyFloat_AsDouble` is still the only error that gets reworded in `item_to_float`, and any other exception raised inside `__float__` still passes through without a key. Errors about the key itself, such as a key that is not a str, are raised before the value is converted and keep their text. The entry is still appended before conversion, so a failure leaves the same partial entry in `out`.

The cost on success is negligible: one two-pointer struct per vector, passed by reference. The strings for the problem and the key are built only after a failure. The comment at the top of the source says that dict values are converted "the same way", which is no longer the full account, so it should mention the key.

A test should pin the complete text for both dict failures, with the bad value in the second entry so that a wrong key would show. It should also cover a bad item in a list and in a tuple, both at index 1, through the dict and through `query_vector`, where no key may appear. A key of a str subclass with a raising `__repr__` is worth one case, and so is a `__float__` that raises ValueError inside a dict value, which must arrive unchanged. The compiler-dependent position may already come out right on a given build, so the tuple case guards the result and does not necessarily fail before the change.

@@ -3,7 +3,8 @@
  * with a Python exception set on failure. float_vector_from_py tries a list first, then the list
  * from an object's tolist(), then iterates any non-text sequence. Each item passes through
  * item_to_float, which names the item's position in a TypeError. vector_dict_from_py walks a copy
- * of a dict's items and converts each value the same way.
+ * of a dict's items and converts each value the same way, except that the TypeErrors raised here
+ * about a value also name its key.
  */
 #include "float_vectors.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-bool item_to_float(PyObject* item, const char* param, std::size_t position, float& out) {
+// Where a vector comes from, for messages: the parameter and, for a value of a dict, its key.
+struct VectorSource {
+  const char* param;
+  PyObject* key = nullptr;  // borrowed, a str; null for a vector passed on its own
+};
+
+// Raises TypeError "argument '<param>': <problem>", followed by " (value of key '<key>')" when the
+// vector is a value of a dict.
+void raise_vector_type_error(const VectorSource& source, const std::string& problem) {
+  if (source.key == nullptr) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': %s", source.param, problem.c_str());
+    return;
+  }
+  // A plain str of the same text, so that %R does not call a __repr__ overridden by a subclass.
+  PyRef key = PyRef::steal(PyUnicode_FromObject(source.key));
+  if (!key) return;
+  PyErr_Format(PyExc_TypeError, "argument '%s': %s (value of key %R)", source.param,
+               problem.c_str(), key.get());
+}
+
+bool item_to_float(PyObject* item, const VectorSource& source, std::size_t position, float& out) {
   double value = PyFloat_AsDouble(item);  // float, int or __float__
   // A result of -1.0 is a failure only when an exception is also set, since -1.0 is a valid value.
   if (value == -1.0 && PyErr_Occurred()) {
@@ -22,16 +43,15 @@
     // unchanged.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
     PyErr_Clear();
-    const std::string got = type_name_of(item);
-    PyErr_Format(PyExc_TypeError, "argument '%s': item %zu is %s, expected a float", param,
-                 position, got.c_str());
+    raise_vector_type_error(source, "item " + std::to_string(position) + " is " +
+                                        type_name_of(item) + ", expected a float");
     return false;
   }
   out = static_cast<float>(value);
   return true;
 }
 
-bool list_to_floats(PyObject* list, const char* param, std::vector<float>& out) {
+bool list_to_floats(PyObject* list, const VectorSource& source, std::vector<float>& out) {
   const Py_ssize_t count = PyList_Size(list);
   if (count < 0) return false;
   // Sized up front and filled by index, so on failure `out` holds converted items followed by
@@ -39,16 +59,15 @@
   out.resize(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyList_GetItem(list, i);  // borrowed
-    if (item == nullptr || !item_to_float(item, param, static_cast<std::size_t>(i), out[i]))
+    if (item == nullptr || !item_to_float(item, source, static_cast<std::size_t>(i), out[i]))
       return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool float_vector_from_py(PyObject* object, const char* param, std::vector<float>& out) {
-  if (PyList_Check(object)) return list_to_floats(object, param, out);
+// The conversion behind both public functions; `source` only affects messages.
+bool vector_to_floats(PyObject* object, const VectorSource& source, std::vector<float>& out) {
+  if (PyList_Check(object)) return list_to_floats(object, source, out);
   // str and bytes are skipped here so that they reach the sequence check below and are refused.
   if (!PyUnicode_Check(object) && !PyBytes_Check(object) &&
       PyObject_HasAttrString(object, "tolist")) {
@@ -56,22 +75,31 @@
     if (!list) return false;
     // If tolist() returns something other than a list, the original object goes on to the sequence
     // check.
-    if (PyList_Check(list.get())) return list_to_floats(list.get(), param, out);
+    if (PyList_Check(list.get())) return list_to_floats(list.get(), source, out);
   }
   const int is_sequence = is_sequence_not_text(object);
   if (is_sequence < 0) return false;
   if (is_sequence == 0) {
-    raise_argument_type_error(param, "a sequence of floats", object);
+    raise_vector_type_error(source, "expected a sequence of floats, got " + type_name_of(object));
     return false;
   }
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   if (!iterator) return false;
   out.clear();
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get())))
-    if (!item_to_float(item.get(), param, out.size(), out.emplace_back())) return false;
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    // Read before the append: the order in which call arguments are evaluated is unspecified.
+    const std::size_t position = out.size();
+    if (!item_to_float(item.get(), source, position, out.emplace_back())) return false;
+  }
   // PyIter_Next returns null both at the end and on error, so the error indicator tells them
   // apart.
   return !PyErr_Occurred();
+}
+
+}  // namespace
+
+bool float_vector_from_py(PyObject* object, const char* param, std::vector<float>& out) {
+  return vector_to_floats(object, VectorSource{param}, out);
 }
 
 bool vector_dict_from_py(PyObject* object, const char* param,
@@ -100,7 +128,7 @@
     // `out`.
     auto& entry = out.emplace_back();
     if (!text_from_py(key, param, entry.first)) return false;
-    if (!float_vector_from_py(value, param, entry.second)) return false;
+    if (!vector_to_floats(value, VectorSource{param, key}, entry.second)) return false;
   }
   return true;
 }
